When a step of `wgl_init` fails, the clean-up depends on bookkeeping kept well away from that step: a flag, a matching line in a separate undo routine, and a special way of returning. The float tables even have a second, hand-copied clean-up. A new step that misses one of these leaks, or leaves a half-built manager for the next try. Please rework start-up so that each step's undoing stands with the step and runs in reverse order on any failing return. Result codes, the order of steps and undoings, and the state after a failure must stay the same.

The failure handling of `wgl_init` is spread over three places today. The struct `Made` holds six flags, its `undo()` has one line per flag, and the function body sets each flag by hand after the matching step. A lambda called `fail` ties them together: it calls `made.undo()` and answers `WGLR_INIT_FAILED`. The result is correct as it stands, but nothing in the language keeps the three places in agreement.

Consider what a maintainer has to do to add a step between the timer and the input client. They add a flag to `Made`, add a line to `undo()` at the right position, set the flag after the step, and leave through `return fail()`. If they forget the flag, one resource leaks. If they write `return WGLR_INIT_FAILED` instead of `return fail()`, the code still compiles and nothing at all is undone. Neither mistake shows on the successful path, which is the one that runs nearly always.

The function already contains a return that goes around `fail`. When either float table cannot be allocated, the branch frees both pointers, clears them and answers `WGLR_OUT_OF_MEMORY`. It does by hand what the `b_tables` part of `undo()` also does, because the flag is not set yet and the result code differs. So there are two copies of one clean-up, and a third table would have to be added to both.

I want the undoing of a step to be written right after the step, and to run on any failing return without that return having to ask for it. C++ gives this through destructors: local objects are destroyed in the reverse order of their construction, which is exactly the order that `undo()` spells out by hand. A small class, `StepUndo`, holds a reference to a local `b_started` and a function pointer, and its destructor calls the function when `b_started` is still false.

I considered a table of steps, each with a make function and an undo function, walked by a loop. It would also put the pairs together, but every step would become a function of its own, and the settings that several steps share, such as `th`, would have to be passed around or worked out again. Start-up reads well as one straight sequence, and I would rather keep it so. A fixed array of undo pointers filled as the steps succeed is another option, but it needs a bound that someone must remember to raise. Separate local objects have no such limit.

A plain function pointer is enough for the undoing, because everything to be released is named in `g_mgr`, except the locks, which `locks_destroy` releases without an argument. The lambdas capture nothing, so they convert to `void (*)()`, and `locks_destroy` can be passed as it is. That avoids both a template and `std::function`, which might allocate in the middle of a start-up that is failing for lack of memory.

The condition is a local `b_started` and not `g_mgr.b_ready`, although both become true at the same point. The question a `StepUndo` has to answer is whether this particular call of `wgl_init` succeeded, and a local answers that without touching the atomic that other threads read. `b_started` is declared before the first `StepUndo`, so it outlives all of them and the reference stays valid while they are destroyed.

One detail of the present `undo()` is easy to lose. After releasing what was made, it sets `h_iom`, `h_refresh_timer`, `h_wm_q` and `h_palette` to `NULL_HANDLE` whatever the flags say. That covers a create call that fails after writing something to its output handle. If each undoing cleared only its own handle, the handle of the failing step would not be cleared, since that step has no undoing yet. I therefore construct an object named `forget` first, so that it runs last, and it clears all four handles together.

The float tables need their `StepUndo` after both allocations but before the null check, because one allocation may succeed while the other fails. Freeing a null pointer with `x_mem_free` is nothing new here: the present branch already frees both pointers when only one of them may be set. With that in place the special branch shrinks to a plain `return WGLR_OUT_OF_MEMORY`, and the clean-up of the tables exists once.

Take a first example where `pv_float_clips` is allocated and `pv_float_widgets` comes back null. Under the present lines the branch frees both, sets both to null and answers `WGLR_OUT_OF_MEMORY`, which is -5. Under the new lines the return leaves with `b_started` false, `undo_tables` frees and clears both, `forget` clears the handles, and the answer is again -5. The handles should already be null at that point, from their initial values or from an earlier failed try, so the extra clearing changes nothing.

For a second example, let `x_timer_create` fail. At present the flags for tables, palette, locks and queue are set, so `undo()` deletes the queue, destroys the locks, frees the palette, frees the tables and clears the pointers and handles, and the answer is `WGLR_INIT_FAILED`, which is -100. In the new form `undo_timer` and `undo_iom` have not been constructed, and the destructors run as `undo_queue`, `undo_locks`, `undo_palette`, `undo_tables` and `forget`. The same releases happen in the same order and the answer is -100 again.

The auto-free table remains a step without an undoing. The comment inside `Made` explains why: the next try replaces it, and no handle it serves exists before start-up succeeds. That reason has to survive, so it moves to the call of `handle_set_autofree_tbl`, where a reader will wonder why no `StepUndo` follows. The thread is the last step that can fail, so it needs no undoing either. The comment at the head of the file still holds, and I extend it to say where the undoings stand.

On success `b_ready` is stored with release order as before, then `b_started` becomes true, and the destructors that run at the return find it set and do nothing. No caller should notice any difference. The demo, the benchmark set-up and the fuzz driver compare the answer with `WGLR_OK`, and the manager test expects `WGLR_INIT_FAILED` from a start-up that is made to fail, so both codes have to stay exactly as they are.

A test worth having makes each step fail in turn, checks -5 for the float tables and -100 for the other steps, and then starts the manager normally in the same process. The final successful start shows that nothing from a failed try stands in the way. Comparing `gl_obj_stat_get` before and after a failed try would pin the release of the palette. The manager test probably covers a good part of this already, since it drives failing start-ups in a loop, but whether its loop reaches the thread step still has to be checked.

@@ -2,6 +2,7 @@
 // that nothing the input client or the thread may call finds them missing,
 // and the thread last, so that no step after it can fail; a failing step
 // undoes every step before it, in reverse, so that the host can try again.
+// The undoing of a step stands right after the step, as a StepUndo.
 #include <cstring>
 
 #include "graphics/gl_obj.h"
@@ -33,24 +34,21 @@
     return WGLR_INTERNAL;
 }
 
-// What wgl_init made, undone in reverse.
-struct Made {
-    bool b_tables = false, b_palette = false, b_locks = false, b_queue = false, b_timer = false, b_iom = false;
-    // The auto-free table stays registered: it is replaced by the next try,
-    // and no handle it serves exists before start-up succeeds.
-    void undo() {
-        if (b_iom) (void)x_iom_close(g_mgr.h_iom);                 // our own client, just opened
-        if (b_timer) (void)x_timer_delete(g_mgr.h_refresh_timer);  // nothing runs it yet
-        if (b_queue) (void)x_msg_q_delete(g_mgr.h_wm_q);           // nobody else has it
-        if (b_locks) locks_destroy();
-        if (b_palette) (void)x_gl_obj_free(g_mgr.h_palette);  // our only handle
-        if (b_tables) {
-            x_mem_free(g_mgr.pv_float_clips);
-            x_mem_free(g_mgr.pv_float_widgets);
-        }
-        g_mgr.h_iom = g_mgr.h_refresh_timer = g_mgr.h_wm_q = g_mgr.h_palette = NULL_HANDLE;
-        g_mgr.pv_float_clips = g_mgr.pv_float_widgets = nullptr;
+// Takes back one step of wgl_init on every return that leaves b_started
+// false. Made right after its step, so that the end of the scope undoes the
+// steps in reverse, and a step not reached has nothing to undo.
+class StepUndo {
+public:
+    StepUndo(const bool &b_started, void (*pf_undo)()) : b_started_(b_started), pf_undo_(pf_undo) {}
+    ~StepUndo() {
+        if (!b_started_) pf_undo_();
     }
+    StepUndo(const StepUndo &) = delete;
+    StepUndo &operator=(const StepUndo &) = delete;
+
+private:
+    const bool &b_started_;  // the caller's local, made before every StepUndo
+    void (*pf_undo_)();
 };
 
 const HANDLE_AUTOFREE_FCT_T g_autofree_tbl[20] = {autofree, autofree, autofree, autofree, autofree, autofree, autofree,
@@ -82,56 +80,62 @@
     m.ui1_max_floats = static_cast<uint8_t>(t_cfg.ui1_max_floats) != 0 ? static_cast<uint8_t>(t_cfg.ui1_max_floats) : 4;
     const WGL_THREAD_CFG_T &th = *t_cfg.pt_thread_cfg;
 
-    Made made;
+    bool b_started = false;
+    // Made first, so it runs last: a create that failed may have written its
+    // handle all the same.
+    StepUndo forget(b_started, [] {
+        g_mgr.h_iom = g_mgr.h_refresh_timer = g_mgr.h_wm_q = g_mgr.h_palette = NULL_HANDLE;
+    });
     m.pv_float_clips = x_mem_calloc(m.ui1_max_floats, sizeof(GL_RECT_T));
     m.pv_float_widgets = x_mem_calloc(m.ui1_max_floats, sizeof(FloatWidget));
-    if (m.pv_float_clips == nullptr || m.pv_float_widgets == nullptr) {
-        x_mem_free(m.pv_float_clips);
-        x_mem_free(m.pv_float_widgets);
-        m.pv_float_clips = m.pv_float_widgets = nullptr;
-        return WGLR_OUT_OF_MEMORY;
-    }
-    made.b_tables = true;
-    auto fail = [&] {
-        made.undo();
-        return WGLR_INIT_FAILED;
-    };
+    // Ahead of the check: one table may be there without the other.
+    StepUndo undo_tables(b_started, [] {
+        x_mem_free(g_mgr.pv_float_clips);
+        x_mem_free(g_mgr.pv_float_widgets);
+        g_mgr.pv_float_clips = g_mgr.pv_float_widgets = nullptr;
+    });
+    if (m.pv_float_clips == nullptr || m.pv_float_widgets == nullptr) return WGLR_OUT_OF_MEMORY;
 
     uint16_t ui2_count = static_cast<uint16_t>(t_cfg.ui2_pal_count);
     const GL_COLOR_T *pt_colors = t_cfg.pt_pal_colors;
     if (pt_colors == nullptr || ui2_count == 0) {
         wgl_get_sys_clut(&pt_colors, &ui2_count);
     }
-    if (x_gl_palette_create(m.e_clr_mode == 2 ? 2 : 8, ui2_count, pt_colors, &m.h_palette) != GLR_OK) return fail();
-    made.b_palette = true;
+    if (x_gl_palette_create(m.e_clr_mode == 2 ? 2 : 8, ui2_count, pt_colors, &m.h_palette) != GLR_OK) {
+        return WGLR_INIT_FAILED;
+    }
+    StepUndo undo_palette(b_started, [] { (void)x_gl_obj_free(g_mgr.h_palette); });  // our only handle
     (void)wgl_anim_attr_init(nullptr);  // always 0
-    if (handle_set_autofree_tbl(HT_WGL_APP, g_autofree_tbl) != HR_OK) return fail();
-    if (locks_create() != 0) return fail();
-    made.b_locks = true;
+    // The auto-free table stays registered: it is replaced by the next try,
+    // and no handle it serves exists before start-up succeeds.
+    if (handle_set_autofree_tbl(HT_WGL_APP, g_autofree_tbl) != HR_OK) return WGLR_INIT_FAILED;
+    if (locks_create() != 0) return WGLR_INIT_FAILED;
+    StepUndo undo_locks(b_started, locks_destroy);
     {
         Guard g(Rank::kWidget);
         m.pt_app_first = m.pt_app_last = m.pt_active = nullptr;
         m.pt_canvas_first = nullptr;
     }
     uint16_t ui2_depth = th.ui2_num_msgs != 0 ? th.ui2_num_msgs : 128;
-    if (x_msg_q_create(&m.h_wm_q, "wm_msg_q", sizeof(WmMsg), ui2_depth) != OSR_OK) return fail();
-    made.b_queue = true;
-    if (x_timer_create(&m.h_refresh_timer) != OSR_OK) return fail();
-    made.b_timer = true;
+    if (x_msg_q_create(&m.h_wm_q, "wm_msg_q", sizeof(WmMsg), ui2_depth) != OSR_OK) return WGLR_INIT_FAILED;
+    StepUndo undo_queue(b_started, [] { (void)x_msg_q_delete(g_mgr.h_wm_q); });  // nobody else has it
+    if (x_timer_create(&m.h_refresh_timer) != OSR_OK) return WGLR_INIT_FAILED;
+    StepUndo undo_timer(b_started, [] { (void)x_timer_delete(g_mgr.h_refresh_timer); });  // nothing runs it yet
     IOM_INP_SETTING_T t_set{};
     t_set.ui8_evt_grp_mask = kKeyGroups;
     t_set.ui2_rpt_delay = static_cast<uint16_t>(static_cast<uint16_t>(t_cfg.ui2_key_delay) / 10);
     t_set.ui2_rpt_itvl = static_cast<uint16_t>(static_cast<uint16_t>(t_cfg.ui2_key_period) / 10);
     if (x_iom_open(IOM_DEV_TYPE_IN_IRRC, IOM_UNIT_ANY, nullptr, &t_set, &m.h_iom, key_nfy, &m.h_iom) != IOMR_OK) {
-        return fail();
+        return WGLR_INIT_FAILED;
     }
-    made.b_iom = true;
+    StepUndo undo_iom(b_started, [] { (void)x_iom_close(g_mgr.h_iom); });  // our own client, just opened
     HANDLE_T arg[2] = {NULL_HANDLE, m.h_wm_q};
     if (wm_thread_owner().start(th.z_stack_size != 0 ? th.z_stack_size : 8192,
                                 th.ui1_priority != 0 ? th.ui1_priority : 128, sizeof(arg), arg) != OSR_OK) {
-        return fail();
+        return WGLR_INIT_FAILED;
     }
     m.b_ready.store(true, std::memory_order_release);
+    b_started = true;  // from here on nothing is undone
     return WGLR_OK;
 }
 
